When a check in the help tests fails, the report can point to the wrong place and the damage can spread. A dialog that never becomes active shows up only as an empty help file name, and a missing help browser crashes the run. A failed check at clean-up, or a failed start-up, leaves the old window and fixture alive while the next test builds its own. Each of these failures should be reported for what it is, inside its own test, and the next test should start from nothing. The existing checks must stay as strict.

I start with PressF1In, because it hides the most. It queues a zero timer, runs the dialog through QtDialogRunner, and inside the timer it waits until the dialog is the active window. If that wait fails, the whole if block is skipped, the dialog is rejected, and nothing is recorded. The only check in the helper is that Run returns false, and a rejected dialog satisfies it. So the helper passes although F1 was never pressed.

The failure then surfaces in the caller, in the wrong form. Take the number dialog on a desktop that refuses activation. The variable shown starts empty, seen is never called, and QCOMPARE compares an empty string with the path of help/ENG/EDIT_PHONE_SCR.html. That reads as if the help viewer had found no page, while in truth the viewer was never asked. With the new lines the same run reports "the dialog did not become the active window" before any path is compared.

There is a second weakness in the same helper. QVERIFY expands to a plain return on failure, so inside a helper it leaves only the helper. If Run ever returned true, the failure would be recorded, but the calling test would continue with its comparison and with the second dialog. The caller has to learn the outcome and stop by itself.

I considered putting QVERIFY2 directly into the timer's lambda. That would be worse: its return would leave the lambda before dialog.reject(), and the modal loop would then wait for a user who does not exist. Having the helper return a bool would avoid the hang, but it would lose the reason. So PressF1In returns a std::string that is empty on success and otherwise says what went wrong. SaveSettingsForQuit in the main window already uses that convention.

The steps inside the active dialog go into a small function of their own, PressF1WhenActive, which can return early with a reason. The lambda stores its result and then always rejects the dialog, so no early return can skip the closing. The initial value of the result covers the case in which the dialog ends before the timer fires; without it, such a run would look like a success.

While I am there, I also want the helper to notice a help window that is not on screen. Today it reads ShownFile() and closes the window if there is one, so a viewer that loaded the right page but never displayed it would pass. The page test already demands a visible window after F1, and the viewer is documented as letting the user read and close help asked for inside a dialog. Requiring isVisible() there is the same expectation in the second situation, and keyClick delivers the key synchronously, so no extra wait should be needed.

With the outcome returned, the callback parameter has no purpose. It existed only to copy the file name into a local variable of the test. A std::string reference does the same with less machinery, and the two lambdas in the dialog test disappear. The functional header was there for that parameter's type, so it goes as well.

Next is the end of each test. cleanup() checks AllScriptsDone() first and resets form, help, log and app afterwards. If the check fails, its return skips all four resets. This fault is latent, since the check fails only when a scripted box, dialog or help request did not come, but the order makes one failure into several.

The consequence follows from how init() assigns. `app = std::make_unique<...>()` builds the new fixture first and destroys the old one afterwards. The fixture folder restores the window's globals when it goes, so the old folder would probably undo the paths that the new one has just set. After that, the old help viewer would be destroyed while the old window still holds a pointer to it. Finally the old window would be torn down after the new one has been built, and its tear-down clears the document globals. The next test would then most likely fail for reasons that have nothing to do with it.

The remedy is to ask first, take everything down, and check last. cleanup() keeps the answer in a bool, resets the four members, and only then verifies the answer, with a message that says what did not happen. The check is as strict as before; only its position relative to the resets changes. The order of the resets also stays as it is: window, help, log, fixture, each one going before the thing it depends on.

init() has the same exposure, because it contains checks of its own. If the start-up fails, the members are already set, and I do not want to rely on the test framework calling cleanup() after a failed init(). Calling the shared TearDown at the top of init() settles this in either case. On the first run, and after a normal clean-up, all four pointers are null and reset() on them does nothing.

The remaining places use Browser(), which returns null when there is no help window or when the window has no child called HelpBrowser. The page test dereferences it for source() and documentTitle(), and the language test for toPlainText(). Suppose the browser's object name changes: today the page test passes its visibility and file checks and then crashes on a null pointer, which takes the remaining tests of the process with it. With the new lines, that test fails with a sentence about the missing browser, and the next one still runs.

In the language test, findData("TST") answers -1 when the language is not offered, and that -1 goes straight into setCurrentIndex and then into the activated signal. The error would appear later as a wrong help path. I verify the index first, so that a fixture without the test language is named as such. With a valid index, the selection and the signal work as they do now. The checks for an empty log gain the log's text as their message, because a bare false says nothing about which keyword was recorded.

What has to hold afterwards is simple. In a healthy run, every comparison gets the same values as today: help/ENG/EDIT_PHONE_SCR.html and help/ENG/PASSWORD_SCR.html for the two dialogs, help/TST/mainPage.html after the language switch, and an empty log where one is demanded. I add no test of the failure paths themselves, since a test that has to fail in order to pass would need a second runner. A temporary wrong condition in cleanup() is enough to confirm by hand that the following test still starts cleanly.

@@ -8,7 +8,6 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,25 +53,51 @@
         QTest::keyClick(focus, Qt::Key_F1);
     }
 
-    // Runs `dialog` as the window runs its dialogs; once it is up, F1 is pressed in it and
-    // `seen` is told the file the help shows then. The dialog is closed either way.
-    void PressF1In(QDialog& dialog, QWidget* focus, const std::function<void(std::string)>& seen) {
+    // Presses F1 in `dialog`, which is being run, once it is the active window; `file` becomes
+    // the file the help shows then, and the help window is closed again. Empty, or what went
+    // wrong.
+    std::string PressF1WhenActive(QDialog& dialog, QWidget* focus, std::string& file) {
+        dialog.activateWindow();
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }))
+            return "the dialog did not become the active window";
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_F1);
+        file = help->ShownFile();
+        QWidget* window = help->Window();
+        if (window == nullptr || !window->isVisible())
+            return "F1 in the dialog showed no help window";
+        window->close();
+        return {};
+    }
+
+    // Runs `dialog` as the window runs its dialogs and presses F1 in it; `file` becomes the
+    // file the help shows then. The dialog is closed either way. Empty, or what went wrong: a
+    // check in here would end only this function, so the test itself checks the answer.
+    std::string PressF1In(QDialog& dialog, QWidget* focus, std::string& file) {
         zel::QtDialogRunner runner(*help);
+        std::string problem = "the dialog ended before F1 was pressed in it";
         QTimer::singleShot(0, &dialog, [&] {
-            dialog.activateWindow();
-            if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; })) {
-                focus->setFocus();
-                QTest::keyClick(focus, Qt::Key_F1);
-                seen(help->ShownFile());
-                if (help->Window()) help->Window()->close();
-            }
+            problem = PressF1WhenActive(dialog, focus, file);
             dialog.reject();
         });
-        QVERIFY(!runner.Run(dialog));
+        if (runner.Run(dialog)) return "the dialog was accepted, not rejected";
+        return problem;
+    }
+
+    // Takes down what init() built, each part before the one it rests on: the window, the help
+    // it was given, the log of the help, the folder of them all.
+    void TearDown() {
+        form.reset();
+        help.reset();
+        log.reset();
+        app.reset();
     }
 
 private slots:
     void init() {
+        // An init() that failed halfway may have left its parts: they go before the new folder
+        // sets the globals, not after.
+        TearDown();
         app = std::make_unique<zel::test::AppFixture>();
         log = std::make_unique<zel::CommunicationLog>(app->Folder.File("zelprogrammer.log"));
         help = std::make_unique<zel::QtHelpViewer>(*log);
@@ -86,11 +111,11 @@
     }
 
     void cleanup() {
-        QVERIFY(app->AllScriptsDone());
-        form.reset();
-        help.reset();
-        log.reset();
-        app.reset();
+        // Checked last: a failed check returns at once, and the next test must not find this
+        // one's window and folder.
+        const bool scriptsDone = app->AllScriptsDone();
+        TearDown();
+        QVERIFY2(scriptsDone, "a scripted box, dialog or help request did not come");
     }
 
     void f1OnAPageShowsThatPagesHelp_data() {
@@ -107,11 +132,14 @@
         PressF1On(static_cast<PageId>(page));
         QVERIFY(help->Window() && help->Window()->isVisible());
         QCOMPARE(help->ShownFile(), app->Folder.File("help/ENG/" + file.toStdString()));
-        QCOMPARE(Browser()->source(),
+        const QTextBrowser* browser = Browser();
+        QVERIFY2(browser != nullptr, "no help window with a HelpBrowser");
+        QCOMPARE(browser->source(),
                  QUrl::fromLocalFile(QString::fromStdString(help->ShownFile())));
-        QVERIFY(!Browser()->documentTitle().isEmpty());
+        QVERIFY(!browser->documentTitle().isEmpty());
         // A keyword with a page of its own is nothing to log.
-        QVERIFY(LogText().empty());
+        const std::string logged = LogText();
+        QVERIFY2(logged.empty(), logged.c_str());
     }
 
     void f1InADialogShowsThatDialogsHelp() {
@@ -119,27 +147,32 @@
         station.Name = "Dam";
         TSubStationForm number(station, form.get());
         std::string shown;
-        PressF1In(number, Named<QLineEdit>(number, "PortNbrEdit"),
-                  [&](std::string file) { shown = std::move(file); });
+        std::string problem = PressF1In(number, Named<QLineEdit>(number, "PortNbrEdit"), shown);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(shown, app->Folder.File("help/ENG/EDIT_PHONE_SCR.html"));
 
         int level = 0;
         const zel::AccessPasswords none;
         TPasswordForm password(level, none, *form->UiSeams().Boxes, form.get());
         shown.clear();
-        PressF1In(password, Named<QLineEdit>(password, "PasswordEdit"),
-                  [&](std::string file) { shown = std::move(file); });
+        problem = PressF1In(password, Named<QLineEdit>(password, "PasswordEdit"), shown);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(shown, app->Folder.File("help/ENG/PASSWORD_SCR.html"));
-        QVERIFY(LogText().empty());
+        const std::string logged = LogText();
+        QVERIFY2(logged.empty(), logged.c_str());
     }
 
     void theHelpFollowsTheLanguageOfTheProgram() {
         QComboBox& languages = *Named<QComboBox>(*Pages(*form).mainPage, "LanguageCB");
-        languages.setCurrentIndex(languages.findData("TST"));
+        const int testLanguage = languages.findData("TST");
+        QVERIFY2(testLanguage >= 0, "the language list does not offer TST");
+        languages.setCurrentIndex(testLanguage);
         emit languages.activated(languages.currentIndex());
         PressF1On(PageId::mainPage);
         QCOMPARE(help->ShownFile(), app->Folder.File("help/TST/mainPage.html"));
-        QVERIFY(Browser()->toPlainText().contains("[TST] Help line 1"));
+        const QTextBrowser* browser = Browser();
+        QVERIFY2(browser != nullptr, "no help window with a HelpBrowser");
+        QVERIFY(browser->toPlainText().contains("[TST] Help line 1"));
     }
 
     void aKeywordWithoutAPageIsLoggedAndTheOverviewShown() {
